The tests for unknown values mostly look at one record at a time. The shared check for unknown fields reads the first row only, so a mistake in a later row passes unseen. The processor and port tests would also pass if speeds were always unknown. A NULL that was explicitly stored is not covered, nor is the way unknown values are written for people. Please extend the tests so that known and unknown records stand side by side for processors, ports and drives, and later rows are checked for embedded devices, PLDM devices, memory modules and PCI functions. No existing check may be weakened.

The shared helper expect_unknown takes a record type and a list of field names, and compares each field with Value(). It calls value(type, field) without a row, so it looks at row 0 only, and its own comment says so. A test that wants to say something about a second row has to spell out a separate EXPECT_EQ, and in practice it does so for one field. In the embedded device test that field is Class, and in the PLDM test it is Place.

This matters because telling a missing number from a stored 0 depends on finding the right stored row for each record. An error there can easily leave the first row correct and spoil the second. For example, if StructRev of the second embedded device came back as 0 instead of unknown, the present checks on that row would not notice, because they only look at Checksum and Class.

The second weakness is one of direction. The processor tests expect unknown speeds and counts for an empty socket and for zeros, but they never expect a real speed. A field definition that made MaxSpeed unknown under all circumstances would satisfy them. The same holds for the speed of a port's link. A test about unknown values is only convincing if a known value next to it survives.

I keep the name and the argument order of expect_unknown and give it a third parameter, row, which defaults to 0. The calls that pass two arguments therefore keep their meaning. The failure message now carries the type's name, the row and the field, because a bare field name no longer says which record failed once several rows are checked.

For the opposite expectation I add expect_numbers, which takes pairs of a field name and a number, and compares each cell with Value(number). I considered a single helper that takes a list of expected Values for known and unknown fields alike. That would have meant rewriting nearly every check in place, for no gain in what is tested, so two small helpers that sit side by side read better. The last drive test has a loop that expects 0 in four fields, and that loop becomes one call of expect_numbers with the same four fields and the same zeros.

For embedded devices, the second row stores only a software id, a device index and a Checksum of 0. Its StructRev, Version, VersionString, Category and Class were never given, so all five must be unknown, and the existing check on Class becomes part of that list. For PLDM devices, the second row has a software id, SlotNo 1 and Status 0. DeviceType, PCIKey, PCIFuncKey and UpdateMethod join Place in the list for row 1, while Status still has to read 0.

A NULL can get into a column in two ways: nobody names the column, or somebody writes NULL into it. The present rows only leave columns out. The test support accepts nullptr as a cell, so one new test stores NULL in Class and Checksum of an embedded device, and in Location and Status of a PLDM device. Those fields must be unknown, and so must Place, which needs the location. I use single, distinguishable devices here on purpose. Where two devices share all their key columns, the program cannot tell whose row is whose, and then a NULL probably cannot be told from a 0.

The processor test stores three rows. The first has Status 0x01, MaxSpeed 4000, CurSpeed 2000, CoreCount 8 and ThreadCount 16, and its speeds and counts must be unknown because the socket is empty. The second has the same numbers with Status 0x41 and must show 4000, 2000, 8 and 16. The third has Status 0x41 and MaxSpeed 4000 but CurSpeed 0, so MaxSpeed reads 4000 while CurSpeed is unknown. This shows that the status and the zero are judged separately. Status 0x41 is already the value that the test of zero speeds uses for a processor that is there.

For memory modules I add a third row after the one that reports its health. It has InfoMask 0 like the first row, but a RemainingLife of 90. Under the present checks only a hidden 0 is tested, and a hidden 0 could also be unknown simply because it is 0. With 90 behind the mask, the expected result is still Value(), so the mask alone has to be the reason. Placing this row last also shows that the reporting module before it does not influence it.

The test of PCI functions gets a second function, on bus 2, that again has nothing but its address. Functions are listed by key, and 0x020000 comes after 0x010000, so row 1 is the new one. Its lanes, link types, bridge and subsystem must be unknown just as they are in row 0.

For ports I store one function with two physical ports. The first has LinkStatus 0 and LinkSpeed 0, and the second has LinkStatus 1 and LinkSpeed 25000. The library joins states to ports by position and never lists more ports than PCINetwork counts, so NumberofPhysicalPorts has to be 2 and the states are given in the order of the ports. Row 0 must then have no status, no speed and no speed text, while row 1 must show 1 and 25000. I do not pin the wording of the speed text or of the link's state in row 1. It is enough that the former is known and that the latter is not "unknown".

The drive test does the same with the info mask. The drive in bay 5 has InfoMask 0 and a stored Temperature of 40, which must stay unknown. The drive in bay 6 has InfoMask 15 and Temperature 41, and must show 41, with RemainLife, Warning and SFlags at 0. The two temperatures differ, so a value taken from the neighbouring drive would show up as a wrong number and not pass by chance.

Finally, a value that is unknown in the record must not turn into a word or a number when it is written out. The function text_of is documented to give nothing for such a value, and attention_of returns Attention::kNone for it. One test goes through each field of the nine record types that these tests deal with, and expects an empty string and no attention for Value(). It needs no rows, because it asks the field descriptions directly. I leave out attention that comes from other fields of the record, since a field may rightly be marked because of what stands beside it.

The remaining assumption is the order of rows. The new tests give rows in ascending order of bay, port index and function key, so listing by key and listing by insertion lead to the same positions. Nothing in the program itself has to change, and the only new include is the utility header for std::pair.

@@ -1,5 +1,7 @@
 // What nobody knows is no value, in every record: never a 0, a 255 or the word "Unknown".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/cpu_mem.h"
 #include "records/firmware.h"
@@ -22,9 +24,17 @@
   static Value value(const RecordType& type, const char* field, size_t row = 0) {
     return type.list({find_field(type, field).value()}).rows.at(row).at(0).value;
   }
-  static void expect_unknown(const RecordType& type, std::initializer_list<const char*> fields) {
-    // Checks the first row only.
-    for (const char* field : fields) EXPECT_EQ(value(type, field), Value()) << field;
+  static void expect_unknown(const RecordType& type, std::initializer_list<const char*> fields,
+                             size_t row = 0) {
+    for (const char* field : fields)
+      EXPECT_EQ(value(type, field, row), Value()) << type.name << ", row " << row << ": " << field;
+  }
+  // The counterpart: a type that knew nothing at all would pass every expect_unknown.
+  static void expect_numbers(const RecordType& type,
+                             std::initializer_list<std::pair<const char*, uint64_t>> fields,
+                             size_t row = 0) {
+    for (const auto& [field, number] : fields)
+      EXPECT_EQ(value(type, field, row), Value(number)) << type.name << ", row " << row << ": " << field;
   }
   // Hides records::functions so the tests can call functions() with the PCI ids file already
   // supplied.
@@ -46,7 +56,7 @@
   expect_unknown(embedded_devices(), {"StructRev", "Version", "VersionString", "Category", "Checksum"});
   EXPECT_EQ(value(embedded_devices(), "Class"), Value(uint64_t{0}));
   EXPECT_EQ(value(embedded_devices(), "Checksum", 1), Value(uint64_t{0}));
-  EXPECT_EQ(value(embedded_devices(), "Class", 1), Value());
+  expect_unknown(embedded_devices(), {"StructRev", "Version", "VersionString", "Category", "Class"}, 1);
 }
 
 TEST_F(UnknownValues, OfAPldmDeviceAreTheNumbersThatNobodyStored) {
@@ -55,7 +65,7 @@
   expect_unknown(pldm_devices(), {"DeviceType", "PCIKey", "PCIFuncKey", "UpdateMethod", "Status"});
   // Location 0 with SlotNo 0 reads "on board"; row 1 has no Location, so its Place is unknown.
   EXPECT_EQ(value(pldm_devices(), "Place"), Value("on board"));
-  EXPECT_EQ(value(pldm_devices(), "Place", 1), Value());
+  expect_unknown(pldm_devices(), {"DeviceType", "PCIKey", "PCIFuncKey", "UpdateMethod", "Place"}, 1);
   EXPECT_EQ(value(pldm_devices(), "Status", 1), Value(uint64_t{0}));
 }
 
@@ -77,6 +87,18 @@
   EXPECT_EQ(value(embedded_devices(), "VERSIONNO", 1), Value(uint64_t{4}));
 }
 
+TEST_F(UnknownValues, OfADeviceAreTheNumbersStoredAsNull) {
+  given("EmbeddedDeviceFirmware", {{"SoftwareID", "0123456789ABCDEF"},
+                                   {"DeviceIndex", 0},
+                                   {"Class", nullptr},
+                                   {"Checksum", nullptr}});
+  given("PldmDeviceFirmware",
+        {{"SoftwareID", "01234567"}, {"SlotNo", 1}, {"Location", nullptr}, {"Status", nullptr}});
+  // A NULL that somebody wrote says no more than a column that was left out.
+  expect_unknown(embedded_devices(), {"Class", "Checksum"});
+  expect_unknown(pldm_devices(), {"Place", "Status"});
+}
+
 TEST_F(UnknownValues, OfAnEmptySocketAreItsSpeedsAndCores) {
   given("Processor",
         {{"Status", 0x01}, {"MaxSpeed", 4000}, {"CurSpeed", 2000}, {"CoreCount", 8}, {"ThreadCount", 16}});
@@ -90,6 +112,22 @@
   given("Processor",
         {{"Status", 0x41}, {"MaxSpeed", 0}, {"CurSpeed", 0}, {"CoreCount", 0}, {"ThreadCount", 0}});
   expect_unknown(processors(), {"MaxSpeed", "CurSpeed", "CoreCount", "ThreadCount"});
+}
+
+TEST_F(UnknownValues, OfAProcessorAreNotTheOnesOfAnEmptySocketBesideIt) {
+  given("Processor",
+        {{"Status", 0x01}, {"MaxSpeed", 4000}, {"CurSpeed", 2000}, {"CoreCount", 8}, {"ThreadCount", 16}});
+  given("Processor",
+        {{"Status", 0x41}, {"MaxSpeed", 4000}, {"CurSpeed", 2000}, {"CoreCount", 8}, {"ThreadCount", 16}});
+  given("Processor",
+        {{"Status", 0x41}, {"MaxSpeed", 4000}, {"CurSpeed", 0}, {"CoreCount", 8}, {"ThreadCount", 16}});
+  // The same numbers are unknown in the empty socket and known in the next one.
+  expect_unknown(processors(), {"MaxSpeed", "CurSpeed", "CoreCount", "ThreadCount"});
+  expect_numbers(processors(),
+                 {{"MaxSpeed", 4000}, {"CurSpeed", 2000}, {"CoreCount", 8}, {"ThreadCount", 16}}, 1);
+  // One speed of zero leaves the other numbers of its row known.
+  expect_unknown(processors(), {"CurSpeed"}, 2);
+  expect_numbers(processors(), {{"MaxSpeed", 4000}, {"CoreCount", 8}, {"ThreadCount", 16}}, 2);
 }
 
 TEST_F(UnknownValues, OfAnEmptyMemoryPositionAreItsSpeeds) {
@@ -104,10 +142,12 @@
 TEST_F(UnknownValues, OfAMemoryModuleAreTheOnesThatItDoesNotReport) {
   given("Memory", {{"InfoMask", 0}, {"RemainingLife", 0}, {"HealthStatus", 0}, {"SecurityState", 0}});
   given("Memory", {{"InfoMask", 1}, {"RemainingLife", 0}, {"HealthStatus", 0}, {"SecurityState", 0}});
+  given("Memory", {{"InfoMask", 0}, {"RemainingLife", 90}, {"HealthStatus", 0}, {"SecurityState", 0}});
   const auto type = memory_modules();
-  // With InfoMask 0 the health columns are unknown although they hold 0. With InfoMask 1,
-  // RemainingLife reads 0 and HealthStatus 0 reads as "Normal".
+  // With InfoMask 0 the health columns are unknown whatever they hold, be it 0 or 90. With
+  // InfoMask 1, RemainingLife reads 0 and HealthStatus 0 reads as "Normal".
   expect_unknown(type, {"RemainingLife", "HealthStatus", "Health", "SecurityState", "Security"});
+  expect_unknown(type, {"RemainingLife", "HealthStatus", "Health", "SecurityState", "Security"}, 2);
   EXPECT_EQ(value(type, "RemainingLife", 1), Value(uint64_t{0}));
   EXPECT_EQ(value(type, "Health", 1), Value("Normal"));
 }
@@ -115,9 +155,13 @@
 // The library gives such a link four lanes of sixteen.
 TEST_F(UnknownValues, OfAFunctionIsALinkThatNobodyHasSeen) {
   given("PCIs", {{"FunKey", 0x010000}, {"SegNo", 0}, {"BusNo", 1}, {"DeviceNo", 0}, {"FunctionNo", 0}});
-  // A PCIs row with only an address gives none of these link, bridge or subsystem values.
+  given("PCIs", {{"FunKey", 0x020000}, {"SegNo", 0}, {"BusNo", 2}, {"DeviceNo", 0}, {"FunctionNo", 0}});
+  // A PCIs row with only an address gives none of these link, bridge or subsystem values, and
+  // neither does another one beside it.
   expect_unknown(functions(), {"LanesInUse", "MaxLanes", "PCIeType", "MaxPCIeType", "Link", "LinkState"});
   expect_unknown(functions(), {"BridgeId", "Bridge", "SubVendorId", "SubDeviceId", "SubsystemId"});
+  expect_unknown(functions(), {"LanesInUse", "MaxLanes", "PCIeType", "MaxPCIeType", "Link", "LinkState"}, 1);
+  expect_unknown(functions(), {"BridgeId", "Bridge", "SubVendorId", "SubDeviceId", "SubsystemId"}, 1);
 }
 
 TEST_F(UnknownValues, OfAnAdapterAreItsPackagesAndItsConnector) {
@@ -154,6 +198,22 @@
   EXPECT_EQ(value(physical_ports(), "Link"), Value("unknown"));
 }
 
+TEST_F(UnknownValues, OfAPortAreNotTheOnesOfTheLinkBesideIt) {
+  given("PCIs", {{"FunKey", 0x010000}, {"SegNo", 0}, {"BusNo", 1}, {"DeviceNo", 0}, {"FunctionNo", 0}});
+  given("PCINetwork", {{"PCIFuncKey", 0x010000}, {"NumberofPhysicalPorts", 2}});
+  given("PCIPhysicalPort", {{"PCIFuncKey", 0x010000}, {"Idx", 0}});
+  given("PCIPhysicalPort", {{"PCIFuncKey", 0x010000}, {"Idx", 1}});
+  given("PCIPhysicalPortStat", {{"PCIFuncKey", 0x010000}, {"Idx", 0}, {"LinkStatus", 0}, {"LinkSpeed", 0}});
+  given("PCIPhysicalPortStat",
+        {{"PCIFuncKey", 0x010000}, {"Idx", 1}, {"LinkStatus", 1}, {"LinkSpeed", 25000}});
+  expect_unknown(physical_ports(), {"LinkStatus", "LinkSpeed", "LinkSpeedText"});
+  // The second port has a link, but still no connector and no address.
+  expect_numbers(physical_ports(), {{"LinkStatus", 1}, {"LinkSpeed", 25000}}, 1);
+  expect_unknown(physical_ports(), {"ConnectorLayoutName", "PermanentAddress"}, 1);
+  EXPECT_NE(value(physical_ports(), "LinkSpeedText", 1), Value());
+  EXPECT_NE(value(physical_ports(), "Link", 1), Value("unknown"));
+}
+
 TEST_F(UnknownValues, OfADriveAreItsOwnWithoutHealthData) {
   given("AimDisks", {{"LocationId", 2}, {"BayNo", 5}, {"DriveTypeId", 1}, {"Presence", 1}, {"InfoMask", 0}});
   // With InfoMask 0, the drive's health columns and its PCI function are unknown.
@@ -168,8 +228,36 @@
                      {"InfoMask", 15},
                      {"Temperature", 0}});
   // With InfoMask 15 all four read 0, including the three columns never given.
-  for (const char* field : {"Temperature", "RemainLife", "Warning", "SFlags"})
-    EXPECT_EQ(value(drives(), field), Value(uint64_t{0})) << field;
+  expect_numbers(drives(), {{"Temperature", 0}, {"RemainLife", 0}, {"Warning", 0}, {"SFlags", 0}});
+}
+
+TEST_F(UnknownValues, OfADriveAreNotTheOnesOfTheDriveBesideIt) {
+  given("AimDisks", {{"LocationId", 2},
+                     {"BayNo", 5},
+                     {"DriveTypeId", 1},
+                     {"Presence", 1},
+                     {"InfoMask", 0},
+                     {"Temperature", 40}});
+  given("AimDisks", {{"LocationId", 2},
+                     {"BayNo", 6},
+                     {"DriveTypeId", 1},
+                     {"Presence", 1},
+                     {"InfoMask", 15},
+                     {"Temperature", 41}});
+  // The mask of the first drive hides even a temperature that is stored.
+  expect_unknown(drives(), {"Temperature", "RemainLife", "Warning", "SFlags"});
+  expect_numbers(drives(), {{"Temperature", 41}, {"RemainLife", 0}, {"Warning", 0}, {"SFlags", 0}}, 1);
+}
+
+// Nor does a field make a word, a number or a warning of them when it is printed.
+TEST_F(UnknownValues, AreWrittenAsNothing) {
+  for (const RecordType& type : {system(), embedded_devices(), pldm_devices(), processors(), memory_modules(),
+                                 functions(), adapters(), physical_ports(), drives()}) {
+    for (const FieldInfo& field : type.fields) {
+      EXPECT_EQ(text_of(field, Value()), "") << type.name << ": " << field.key;
+      EXPECT_TRUE(attention_of(field, Value()) == Attention::kNone) << type.name << ": " << field.key;
+    }
+  }
 }
 
 }  // namespace
